RecordReader states two of its small rules twice. The search by name with its missing case is written out once for the table of an element and once for the columns listed under "none". The rule that an id must be a serial other than 0 is repeated for an element's own id and for the id in a link. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. What the reader accepts, the values it produces and its error messages must stay as they are.

The present code repeats two patterns. tableOf() runs std::find_if over tables_ and turns the end iterator into a null pointer. readNone() runs std::find_if over table_->columns, keeps the iterator and compares it with table_->columns.end() before it calls failUnknown(). Both ask for the first item with a given name, or for the news that there is none, but they express the missing case in two different ways.

The second pattern concerns ids. For the "id" attribute, readAttribute() assigns serialFromText(text).value_or(0) to serial_ and fails when the result is 0. readLink() does the same with a local variable called target. In both places value_or(0) maps text that is no serial onto 0, so that a single comparison rejects unreadable text and a written 0 alike. Only the first place has a comment that says so, and a reader of readLink() has to work it out again.

I want two small functions in an unnamed namespace at the top of the file. findFirst() takes a vector and a predicate, and returns a pointer to the first match or null. readSerial() takes the text and a reference to the serial, stores the result, and returns whether it is something other than 0. Neither needs anything from the RecordReader object, so the class declaration can stay as it is. Table and Column are private types of the class, but findFirst() can still be a free function: it is a template that deduces its item type and never names either of them.

I considered making serialFromText() itself reject 0. Its declaration promises a decimal number from 0 to 4294967295, and other code probably relies on that, so the stricter rule belongs to this reader. I also considered std::ranges::find with a projection for the two searches. It would shorten the predicates, but each caller would still have to compare with an end iterator, and that comparison is half of what is duplicated. The messages stay with the callers, because "%1 is no id" and "%1 is no id for %2" have different arguments. Their literals also have to remain inside translated(), where the translation tools find them.

Take an element with id="0". Today serialFromText() gives 0, serial_ becomes 0, and the reader fails with the message that "0" is no id. With readSerial(), serial_ is likewise set to 0, the function returns false, and the same fail() call runs. For id="41", serial_ becomes 41 and the result is true in both versions. A link whose text is "x" yields no serial, so target is 0 today and the link is refused with the longer message. Afterwards readSerial() leaves 0 in target and returns false, which leads to that same message.

For the searches, take a "none" attribute with the text "lat lon" and a table that has a column lat but no column lon. The first pass finds lat and goes on to claim(), and the second reaches failUnknown() with lon. Today the second pass gets there because the iterator equals end(); afterwards it gets there because the pointer is null. The order of the search does not change, since findFirst() still runs std::find_if from begin(), so the first match wins as before.

Two details need care. readSerial() must assign its result even when it fails, because serial_ is set to 0 today when the id is bad, and it should not keep an older number. In readNone(), column changes from an iterator to a pointer. The expression *column still gives a Column &, so claim(*column) works as it stands. The pointer refers into a vector that the loop does not resize, which makes it as safe there as the iterator was.

Tests should pin the behaviour that both versions share. Useful cases are an id of 0, an id that is no number, and the same two texts for a link, each with its exact error message. An element with an unknown name and a "none" list with an unknown key would cover the missing case of both searches. A valid id and a valid link next to them would show that ordinary serials still come through unchanged.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace pinmora {
+
+namespace {
+
+/// The first of the items that `matches` accepts, null when there is none.
+template <class Item, class Matches>
+Item *findFirst(std::vector<Item> &items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// Reads the serial that an id or a link gives. False for text that is no serial and for a serial
+/// of 0, which no record has; `serial` is 0 then.
+bool readSerial(std::string_view text, std::uint32_t &serial) {
+    serial = serialFromText(text).value_or(0);
+    return serial != 0;
+}
+
+} // namespace
 
 bool makeLink(Record &record, const Property &relationship, Record *target) {
     // Entities are compared by address, so the target must be of exactly the entity the
@@ -50,10 +68,7 @@
     if (table_ && table_->entity->name() == element) {
         return table_;
     }
-    const auto found = std::find_if(tables_.begin(), tables_.end(), [&](const Table &table) {
-        return table.entity->name() == element;
-    });
-    return found == tables_.end() ? nullptr : &*found;
+    return findFirst(tables_, [&](const Table &table) { return table.entity->name() == element; });
 }
 
 bool RecordReader::read(std::string_view element, const char *const *attributes, Extent extent) {
@@ -102,9 +117,7 @@
         }
     }
     if (name == "id") {
-        // Text that is no serial and a serial of 0 are both rejected.
-        serial_ = serialFromText(text).value_or(0);
-        return serial_ != 0 ||
+        return readSerial(text, serial_) ||
                fail(filled(translated("persistence", "%1 is no id"), {quoted(text)}));
     }
     return name == "none" ? readNone(text) : failUnknown(name);
@@ -134,8 +147,8 @@
 }
 
 bool RecordReader::readLink(Column &column, std::string_view text) {
-    const std::uint32_t target = serialFromText(text).value_or(0);
-    if (target == 0) {
+    std::uint32_t target = 0;
+    if (!readSerial(text, target)) {
         return fail(filled(translated("persistence", "%1 is no id for %2"),
                            {quoted(text), nameOf(*column.property)}));
     }
@@ -160,9 +173,9 @@
         const std::size_t length = std::min(names.find(' '), names.size());
         const std::string_view name = names.substr(0, length);
         names.remove_prefix(std::min(length + 1, names.size()));
-        const auto column = std::find_if(table_->columns.begin(), table_->columns.end(),
-                                         [&](const Column &c) { return c.property->name == name; });
-        if (column == table_->columns.end()) {
+        Column *const column = findFirst(
+            table_->columns, [&](const Column &c) { return c.property->name == name; });
+        if (!column) {
             return failUnknown(name);
         }
         if (!claim(*column)) {
